A field added to the field table of mind map blocks is not written unless someone also remembers to extend the hand-written mind map branch of the block writer. If they forget, the value is lost on save without any warning. A second tree in such a block would also be missed when deep mind maps are cut. I want the table to be the one place to change: its fields get written, and trees held directly in it keep the depth limit and get cut. A tree wrapped in an optional or a vector should stop the build. The JSON written today must stay the same.

`Codec<minutes::Block>::write` treats mind maps differently from the other block kinds. For a `Mindmap` it writes the keys `type`, `title` and `root` by hand, and everything else goes through `write_union_members`. The comment above the branch admits the weakness: a field added to the Mindmap table must be added here too. Nothing enforces that, so the rule holds only as long as whoever extends the table also reads this function.

The failure would be quiet. Suppose `Mindmap` gains a required string field `note`. The reader works from the field table, so it expects the key, while this branch never writes it. The value disappears on save, and because a required key that is absent is refused as a missing field, the saved list then fails to load. An optional or defaulted field would be even harder to notice, because it would simply come back empty.

The branch has a good reason to exist, so I do not want to remove it. `MindNode::write` stops at `max_mind_map_depth`, which is 62 levels, whereas the generic record writer recurses with no limit. Sending mind maps through `write_union_members` would fix the duplication but could store trees that the parser refuses to read back, since it stops at 127 levels of nesting. What I need is a writer that follows the table as the generic one does and differs only for trees.

The JSON headers already provide what this takes. `detail::for_each_field` visits each row of a record's table, and each row carries its key, its member pointer, its `Coder` and an optional `skip_write` rule. A helper, `write_mind_map`, walks the Mindmap rows, honours `skip_write`, writes the key, and then picks the value writer by member type: `MindNode` goes to its own limited `write`, and any other type goes to the row's `Coder`. The `type` value can come from the union's tag table at `v.content.value.index()`. In this branch the index is that of `Mindmap`, so the tag is still `mindmap`, and the name is no longer typed twice.

I considered a static assertion that the Mindmap table has exactly two rows. It would catch the forgotten field, but it would only turn a silent loss into a chore, because the branch would still have to be extended by hand each time. Walking the table removes the chore. An assertion is still the right tool for one case, though: a field of type `std::optional<minutes::MindNode>` or `std::vector<minutes::MindNode>`. Its `Coder` would reach the generic record writer and lose the depth limit, and a vector also adds a nesting level, which takes up the only one that the limit of 62 leaves spare. I prefer to refuse these two types at build time until someone needs them and works out the right limit.

`cut_deep_mind_maps` has the same blind spot, since it calls `cut()` on `map->root` and on nothing else. If only the writer followed the table, a second tree would be shortened on write while the function reported that nothing was too deep. The minutes service calls this function on edited blocks, so the block in memory would then differ from the one that is stored. A matching helper, `cut_trees`, therefore visits the same table and cuts each `MindNode` member. The evaluation order matters here just as it does in the existing loop: the call has to stand left of `||`, both between the trees of one map and between blocks, or the first cut would short-circuit the later ones.

For today's data nothing changes. Take a block with id `b1`, title `Plan` and a root labelled `Start`. The present code writes `{"id":"b1","type":"mindmap","title":"Plan","root":` followed by whatever `MindNode::write` produces for the root. The new code writes the same text, because the table lists `title` and then `root`, neither row has a `skip_write` rule, and the root still goes through `MindNode::write` with its default limit.

The difference appears once the table grows. With a third row `note` holding `draft`, the present branch ends the object after `root`, while the new one also writes `"note":"draft"` after it. With a second tree of 70 levels beside a root of 3 levels, the present `cut_deep_mind_maps` returns false and leaves all 70 levels in place. The new one cuts that tree to 62 levels and returns true. A second call returns false, because by then both trees fit.

One consequence should be kept in mind: on write, a `MindNode` row ignores any custom `Coder` given to it, because the depth limit takes priority. The current rows use the default coder, so nothing is affected now. The helpers can live in anonymous namespaces in this source file, and no declaration that other code uses has to change.

Tests should pin the exact text of a small mind map block, so that the key order and the `mindmap` tag cannot drift. They should also cover a list with two deep maps, where the first `cut_deep_mind_maps` call returns true, both roots end up at 62 levels, and the second call returns false. The growing table cannot be tested without adding a field to `Mindmap`, so whoever adds the first one should include a round trip for it.

@@ -2,11 +2,45 @@
  * Converts minutes blocks to and from JSON, compares lists of them and cuts mind maps that are too
  * deep. Reading takes `id` out first and leaves the remaining members of the same object to the
  * union reader. Writing puts `id` first, then sends mind maps down a path of their own and the
- * other kinds through the union writer.
+ * other kinds through the union writer. That path and the cutting both walk the Mindmap field
+ * table, so a field added there needs no change here.
  */
 #include "domain/minutes/blocks.h"
 
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 namespace domain::json {
+
+namespace {
+
+// Whether row F of a field table holds a mind-map tree.
+template <class F>
+constexpr bool is_tree_field = std::is_same_v<typename F::Member, minutes::MindNode>;
+
+// Whether row F holds trees inside an optional or a list. Its coder would write them through the
+// plain record writer, which has no depth limit.
+template <class F>
+constexpr bool wraps_trees = std::is_same_v<typename F::Member, std::optional<minutes::MindNode>> ||
+                             std::is_same_v<typename F::Member, std::vector<minutes::MindNode>>;
+
+// Writes the fields of `map` in table order, as the union writer would, except that trees deeper
+// than stored minutes can hold are cut, never written.
+void write_mind_map(Writer& w, const minutes::BlockContent::Mindmap& map) {
+    detail::for_each_field<minutes::BlockContent::Mindmap>([&](const auto& f, std::size_t) {
+        using F = std::remove_cvref_t<decltype(f)>;
+        static_assert(!wraps_trees<F>, "a Mindmap field must hold its tree directly to keep the depth limit");
+        const auto& member = map.*(f.member);
+        if (f.skip_write && f.skip_write(member)) return;
+        w.key(f.key);
+        if constexpr (is_tree_field<F>) member.write(w);
+        else F::Coder::write(w, member);
+    });
+}
+
+}  // namespace
 
 Result<minutes::Block> Codec<minutes::Block>::read(const Node& n, const Ctx& ctx) {
     if (!n.is_object()) return std::unexpected(ctx.invalid_type(n, "struct Block"));
@@ -36,16 +70,12 @@
     w.begin_object();
     w.key("id");
     w.string(v.id);
-    // This branch spells out what the union writer would do from the Mindmap field table, so a
-    // field added to that table must be added here too.
+    // The union writer has no depth limit, so mind maps take a branch of their own. It works from
+    // the same tag and field tables.
     if (const auto* map = std::get_if<minutes::BlockContent::Mindmap>(&v.content.value)) {
-        // Trees deeper than stored minutes can hold are cut, never written.
         w.key("type");
-        w.string("mindmap");
-        w.key("title");
-        w.string(map->title);
-        w.key("root");
-        map->root.write(w);
+        w.string(Union<minutes::BlockContent::Variant>::tags[v.content.value.index()]);
+        write_mind_map(w, *map);
     } else {
         write_union_members(w, v.content.value);
     }
@@ -55,6 +85,21 @@
 }  // namespace domain::json
 
 namespace domain::minutes {
+
+namespace {
+
+// Cuts each tree in the Mindmap field table; true when one was too deep.
+bool cut_trees(BlockContent::Mindmap& map) {
+    bool cut = false;
+    json::detail::for_each_field<BlockContent::Mindmap>([&](const auto& f, std::size_t) {
+        using F = std::remove_cvref_t<decltype(f)>;
+        // The call stands left of || so that it runs for each tree.
+        if constexpr (json::is_tree_field<F>) cut = (map.*(f.member)).cut() || cut;
+    });
+    return cut;
+}
+
+}  // namespace
 
 void Block::to_json(std::string& out) const {
     json::Writer w;
@@ -80,9 +125,9 @@
 bool cut_deep_mind_maps(std::vector<Block>& blocks) {
     bool cut = false;
     for (auto& block : blocks) {
-        // cut() stands left of || so that it runs for each map; the other way round, the first cut
-        // would short-circuit the rest and leave them deep.
-        if (auto* map = std::get_if<BlockContent::Mindmap>(&block.content.value)) cut = map->root.cut() || cut;
+        // cut_trees() stands left of || so that it runs for each map; the other way round, the first
+        // cut would short-circuit the rest and leave them deep.
+        if (auto* map = std::get_if<BlockContent::Mindmap>(&block.content.value)) cut = cut_trees(*map) || cut;
     }
     return cut;
 }
